Rework how renderScene prepares its offscreen picture and puts it on the window. The check for whether the driver accepts a direct multisampled copy runs once, on the first picture of the window's size, even if that picture has no multisampling. If anti-aliasing is switched on later and the driver refuses the copy, the failure goes unnoticed and the window never receives the frame. The window should get the picture after such a switch too. Please also separate making, binding and showing the picture from renderScene's camera loop. Picture sizes and scaled output should stay as they are.

renderScene has two ways to bring the picture to the window. When the picture has the window's size, it blits the picture's framebuffer straight onto framebuffer 0, which also resolves the samples. Otherwise it calls resolve() first and blits from the picture's texture. The comment there explains why both exist: a driver whose window differs in format may refuse the direct copy.

The refusal is detected once. On the first direct copy the code empties the GL error queue, blits, and stores the result of glGetError in directResolve_, with directResolveChecked_ marking the question as answered. From then on the answer holds for the renderer's life, and later copies are not checked.

The flaw is that the first direct copy may not be one that can be refused for this reason. GL demands matching formats only when multisampled pixels are involved; between single-sampled framebuffers it converts. The condition on the direct path compares sizes and reads directResolve_, but it never looks at the sample count, so a picture with one sample can settle the question for every multisampled picture that follows.

Take a 1280 by 720 window, a scale of 1 and one sample per pixel, on a driver that refuses mismatched multisampled copies. On the first frame pw and ph are 1280 and 720, the blit succeeds, and both directResolveChecked_ and directResolve_ are true. The player then picks a level with four samples. The picture is recreated because samples() differs from msaaSamples, and the direct blit now fails with GL_INVALID_OPERATION. Nobody asks for the error, shown becomes true, and the route through resolve() is skipped. The window keeps whatever it held, on that frame and on later ones at that size and level.

The opposite order is harmless today. If a multisampled picture is refused first, directResolve_ becomes false and a later single-sampled picture takes the second route, which works for it. So the fault depends on the order in which quality levels are used, which makes it easy to miss. Whether the shipped levels reach this exact pair depends on their sample counts and scales, which still has to be checked, but the presenting code should not rely on that table.

The cure is to let only a multisampled picture use and judge the direct path. A single-sampled picture gains nothing from it: resolve() does nothing without multisampling, and framebuffer() and resolveFramebuffer() then name the same framebuffer. The second route is the same copy for such a picture, so I can send it there and leave the verdict open.

I considered resetting directResolveChecked_ whenever the picture is recreated. That would also repair the sequence above, but it would repeat the probe after every resize and would still ask the question of pictures that cannot answer it. Checking glGetError after every copy would be simple too, but it can make the driver synchronise on each frame, and avoiding that is presumably why the check runs only once. Judging the first multisampled copy keeps a single check and asks it of the right picture.

With the new code, the same example goes differently. On the first frame samples() is 1, so showPicture goes past the direct branch, resolve() has nothing to do, and the picture is copied from its texture's framebuffer. Both flags keep their initial values. On the first four-sample frame the probe runs, sees the refusal, sets directResolve to false and falls through to resolve() and the ordinary copy, so the window gets that very frame. Later frames skip the direct branch at once. On a driver that accepts the copy, the probe's own blit has already shown the picture, and the function returns.

The filter needs some care when the routes are merged. At equal sizes a single-sampled picture is copied with GL_NEAREST today, while the second route always uses GL_LINEAR. I choose the filter from the sizes in copyToWindow: GL_NEAREST when they match, GL_LINEAR when they do not. A refused multisampled picture at the window's size therefore goes over with GL_NEAREST instead of GL_LINEAR, which gives the same pixels in a one-to-one copy. A 1920 by 1080 window at scale 0.75 still gets a 1440 by 810 picture stretched with GL_LINEAR.

This is also a good moment to take the picture's handling out of renderScene. Sizing, creating, binding, clearing, probing and copying surround a two-line camera loop, and the order of the two flags is hard to follow among them. Three steps cover it: beginPicture makes the picture fit and clears it, bindPicture says where drawing between cameras goes, and showPicture brings it to the window. renderCamera ends with the same choice between picture and window, so it can call bindPicture as well.

I make these free functions in an unnamed namespace rather than members. They need only RenderResources, the quality settings, the window size and the two flags, so the class's interface can stay as it is. showPicture takes the flags by reference because the verdict has to outlive the frame, and the renderer already stores it.

One detail concerns lifetime. The present code holds a reference to the unique_ptr, not to the texture, so a picture replaced while the cameras draw is still found afterwards. I keep that property by having beginPicture return nothing and by reading res_->picture again when the cameras are done. Handing out a RenderTexture reference before the loop would be shorter, but it could dangle if a camera's drawing ever led to another renderScene. copyToWindow takes its source size from the picture itself, so the rectangle always matches what is being copied.

State at the end stays the same for whatever draws next. renderScene still binds framebuffer 0 and sets the viewport to the window's size after showing the picture, so overlays and readPixels find the default framebuffer as before. copyToWindow binds the read and draw framebuffers on every call, because resolve() probably changes those bindings itself; the present second route rebinds both after it as well.

A test should render the same scene first without multisampling and then with it, both at the window's size, and compare readPixels with a scene drawn multisampled from the start. On a driver that accepts the direct copy this passes today too, so it guards the ordinary route but does not prove the repair. Proving it needs a window format that the driver refuses, and the interesting assertion there is that the first multisampled frame already arrives. A scaled case belongs beside it, to pin down that the linear stretch is unchanged.

@@ -3,7 +3,8 @@
  * offscreen picture, sends each camera through renderCamera, then copies the picture to the
  * default framebuffer. renderCamera builds a fresh pass context and runs the pass list over it,
  * while the GPU resources and the statistics are shared by all cameras. Reading pixels back works
- * on the default framebuffer, so it has to come after that copy.
+ * on the default framebuffer, so it has to come after that copy. What happens to the picture
+ * itself (beginPicture, bindPicture, showPicture) stands in free functions before renderScene.
  */
 #include "platform/render/renderer.h"
 
@@ -69,6 +70,65 @@
   invertCulling_ = on;
   if (GraphicsContext::available()) glFrontFace(on ? GL_CCW : GL_CW);
 }
+
+namespace {
+
+// Drawing between cameras goes to the picture; before the first renderScene there is none, and the
+// window is bound.
+void bindPicture(const RenderResources& res) {
+  glBindFramebuffer(GL_FRAMEBUFFER, res.picture ? res.picture->framebuffer() : 0);
+}
+
+// Makes the picture fit a window of w by h pixels and the quality settings, then binds and clears it.
+void beginPicture(RenderResources& res, const QualitySettings& quality, int w, int h) {
+  const QualityLevel& q = quality.current();
+  // A 1920 by 1080 window at scale 0.75 gets a 1440 by 810 picture. Rounding could reach zero,
+  // hence the floor of one pixel.
+  const float scale = q.resolutionScale * quality.renderScale();
+  const int pw = std::max(1, int(std::lround(w * scale)));
+  const int ph = std::max(1, int(std::lround(h * scale)));
+  auto& pic = res.picture;
+  if (!pic || pic->width() != pw || pic->height() != ph || pic->samples() != q.msaaSamples)
+    pic = RenderTexture::create(pw, ph, q.msaaSamples, 24);
+  bindPicture(res);
+  glViewport(0, 0, pw, ph);
+  glClearColor(0.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+bool hasSize(const RenderTexture& pic, int w, int h) { return pic.width() == w && pic.height() == h; }
+
+// Copies one of the picture's framebuffers over the whole window, smoothed when the sizes differ.
+void copyToWindow(const RenderTexture& pic, unsigned framebuffer, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBlitFramebuffer(0, 0, pic.width(), pic.height(), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
+                    hasSize(pic, w, h) ? GL_NEAREST : GL_LINEAR);
+}
+
+// Puts the picture on the window. At the window's size the samples resolve straight onto it; GL
+// does that only between rectangles of equal size. A driver whose window differs in format refuses
+// that copy; the picture then goes through its texture, as scaled and single-sampled ones do.
+void showPicture(RenderTexture& pic, int w, int h, bool& directResolve, bool& directResolveChecked) {
+  // Only a multisampled copy can be refused for its format, so only such a picture is tried here.
+  // The first answer holds for the renderer's life.
+  if (pic.samples() > 1 && hasSize(pic, w, h) && directResolve) {
+    // Old errors are emptied first, so the check after the copy reports on the copy alone.
+    if (!directResolveChecked)
+      while (glGetError() != GL_NO_ERROR) {
+      }
+    copyToWindow(pic, pic.framebuffer(), w, h);
+    if (!directResolveChecked) {
+      directResolveChecked = true;
+      directResolve = glGetError() == GL_NO_ERROR;
+    }
+    if (directResolve) return;
+  }
+  pic.resolve();
+  copyToWindow(pic, pic.resolveFramebuffer(), w, h);
+}
+
+}  // namespace
 
 void Renderer::renderScene(Scene& scene) {
   if (!ready()) return;
@@ -84,51 +144,14 @@
   // registered.
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
 
-  const QualitySettings& quality = QualitySettings::of(engine_);
-  const QualityLevel& q = quality.current();
-  // A 1920 by 1080 window at scale 0.75 gets a 1440 by 810 picture. Rounding could reach zero,
-  // hence the floor of one pixel.
-  const float scale = q.resolutionScale * quality.renderScale();
-  const int pw = std::max(1, int(std::lround(w * scale)));
-  const int ph = std::max(1, int(std::lround(h * scale)));
-  auto& pic = res_->picture;
-  if (!pic || pic->width() != pw || pic->height() != ph || pic->samples() != q.msaaSamples)
-    pic = RenderTexture::create(pw, ph, q.msaaSamples, 24);
-  glBindFramebuffer(GL_FRAMEBUFFER, pic->framebuffer());
-  glViewport(0, 0, pw, ph);
-  glClearColor(0.f, 0.f, 0.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  beginPicture(*res_, QualitySettings::of(engine_), w, h);
 
   // Tested again here because drawing an earlier camera may have switched this one off.
   for (Camera* c : cams)
     if (!c->destroyed() && c->isActiveAndEnabled()) renderCamera(*c);
 
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // At the window's size the samples resolve straight onto it. A driver whose window differs in
-  // format refuses that copy; it then goes through the picture's texture, as scaled ones do.
-  bool shown = false;
-  // GL resolves multisampled pixels only between rectangles of equal size, so a scaled picture
-  // can't go this way.
-  if (pw == w && ph == h && directResolve_) {
-    // Old errors are emptied first, so the check after the copy reports on the copy alone. Its
-    // answer holds for the renderer's life.
-    if (!directResolveChecked_)
-      while (glGetError() != GL_NO_ERROR) {
-      }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pic->framebuffer());
-    glBlitFramebuffer(0, 0, pw, ph, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (!directResolveChecked_) {
-      directResolveChecked_ = true;
-      directResolve_ = glGetError() == GL_NO_ERROR;
-    }
-    shown = directResolve_;
-  }
-  if (!shown) {
-    pic->resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, pic->resolveFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, pw, ph, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  }
+  // Read from res_ only now, in case drawing a camera replaced the picture.
+  showPicture(*res_->picture, w, h, directResolve_, directResolveChecked_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
 }
@@ -152,9 +175,8 @@
   current_ = previous;
   if (!drawn) return;
   ++stats_.cameras;
-  // Later drawing goes to the picture again; before the first renderScene there is none, and the
-  // window is bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, res_->picture ? res_->picture->framebuffer() : 0);
+  // The passes may have left another target bound.
+  bindPicture(*res_);
 }
 
 std::vector<uint8_t> Renderer::readPixels(int& width, int& height) {
